When the destination lies directly in a guaranteed folder such as /Applications and that folder is missing, the installer makes it before it copies anything. If the installation then fails or is stopped, the new folder stays behind empty, although the product never arrived. A failed run should leave the system as it found it here: a folder made for that run should go again when the run ends without the product. A folder that was there before, or that has something in it by then, must stay. Results and log lines stay as they are.

In `makeDestinationFolder` the installation calls `mkdirat` when `m_plan.makesGuaranteedFolder` is set, and the local `isMade` says whether this process really created the folder. That knowledge ends with the function. The comment above `carryOut` says that the folder is made first, unless the wrapper's copy will create it, so with a guaranteed folder everything that can go wrong in copying the wrapper or the product comes after the folder already exists.

The end of `carryOut` shows the consequence. When `copyProduct` answers an error, the function returns `copyFailed(...)`, and nothing there looks back at the folder. Take the destination /Applications/Product.app on a system without /Applications, and a volume that fills up during the copy. Today the result is `CopyFailed` and an empty /Applications remains. I want the same result with /Applications gone again.

The object therefore has to remember what it made. A plain flag would be enough to know that a folder was made, but not that the item now under that name is still the same one. I keep the folder's status in `m_madeFolder`, an optional that is empty unless `mkdirat` succeeded here. Before removing anything, I compare it with the present status using `zt::isSameItem`, which compares device and inode. If someone has replaced the folder meanwhile, the replacement is not ours to remove.

The status has to be taken directly after `mkdirat`, because the later steps of the same function can probably fail too, and a folder made just before such a failure is as useless as any other. Taking it there raises one question about `errno`, since the next condition compares it with `EEXIST`. `statusAt` runs only when `isMade` is true, and that condition reads `errno` only when `isMade` is false. So the value that `mkdirat` left after a failure is still intact when it is read.

For the removal itself, I considered a call at each failing return in `carryOut`. That is easy to forget when another step is added, and it misses exceptions. `InstallApplication` probably turns those into `CopyFailed` outside the object, where `m_plan` is out of reach. A destructor covers every one of these exits with one piece of code. It also runs after the locals of the failed step are gone, so a staging folder owned by a `StagedCopy` has normally been removed by then and does not keep the folder occupied.

A destructor must not throw, so it should not allocate. I take the name as a pointer into `destinationFolderPath` instead of building a substring: for "/Applications", `rfind('/')` is 0 and the pointer starts at index 1, which gives "Applications". I also do not call the log function from there, because a caller's function may throw. The cause of the failed run is reported by the failing step anyway, and an empty folder that cannot be removed does no more harm than it does now.

The system call provides the most important safeguard. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has anything in it, so wrapper items that were already placed stay, together with their folder, and so does anything that another program has put there. Checking for emptiness first would only open a gap between the check and the removal. It is also relative to `m_plan.folderAbove`, the same descriptor in which the folder was made, so no full path is looked up again.

A folder that already existed is never a candidate. Suppose another process creates /Applications between planning and `mkdirat`. The call fails with `EEXIST`, `isMade` is false, `m_madeFolder` stays empty, and the destructor returns at once, whatever happens to the copy afterwards. The same holds for a stop request that is found at the start of `carryOut`, since no folder has been made at that point. On success I clear `m_madeFolder` before `noteChange`, so that a finished installation gives up its claim even if the callback throws or somebody moves the product away immediately.

A remaining limit is another installer that starts in the short time between our `mkdirat` and our removal and has put nothing into the folder yet. It could find its folder gone and fail. I accept that, because as soon as it has a staging folder inside, the removal is refused. The class now has a destructor with a side effect, so I delete its copy operations; two objects must not both claim the same folder. Callers use `InstallApplication`, whose signatures do not change.

A test should use a temporary folder as the guaranteed one, let the product's copy fail or be stopped from the progress callback, and expect `CopyFailed` with the folder missing afterwards. A second case should create the folder beforehand and expect it to survive the same failure. A third should let a wrapper item be placed before the product fails, and expect both the item and the folder to remain. The successful case should still leave the folder with the product in it.

@@ -7,9 +7,12 @@
 #include "Platform/posix/SystemCalls.h"
 #include "Platform/posix/TreeWalk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,12 @@
     Installation(std::string destination, const InstallServices &services)
         : m_destination(std::move(destination))
         , m_services(services) {}
+
+    Installation(const Installation &) = delete;
+    Installation &operator=(const Installation &) = delete;
+    // Takes away a guaranteed folder that was made here, if the product did not get into it and
+    // nothing else did.
+    ~Installation();
 
     InstallResult run(const InstallPaths &paths);
     // Starts from a plan made elsewhere, so check verifies it instead of prepare building it.
@@ -76,7 +85,25 @@
     const InstallServices &m_services;
     zt::InstallPlan m_plan;
     InstallResult m_failure = InstallResult::CopyFailed;
+    // Of the guaranteed folder, when it was made here and the product is not in it yet.
+    std::optional<struct stat> m_madeFolder;
 };
+
+// Every way out of a run leads through here, that of an exception too. What a failed step had
+// staged in the folder has gone with its owner by then. Nothing is allocated or logged, because
+// nothing may be thrown.
+Installation::~Installation() {
+    if (!m_madeFolder)
+        return;
+    const std::string &path = m_plan.destinationFolderPath;
+    const char *name = path.c_str() + (path.rfind('/') + 1);
+    const int above = m_plan.folderAbove.descriptor.get();
+    const std::optional<struct stat> present = zt::statusAt(above, name);
+    // Another folder that has come under the name meanwhile is not to be removed. One that is not
+    // empty stays as well, for the system refuses to remove it.
+    if (present && zt::isSameItem(*present, *m_madeFolder))
+        ::unlinkat(above, name, AT_REMOVEDIR);
+}
 
 // Tells the cause, then what failed; the answer is for the caller to pass on.
 InstallResult Installation::copyFailed(const Error &cause, std::string_view what,
@@ -135,6 +162,10 @@
     const int above = m_plan.folderAbove.descriptor.get();
     const std::string name = path.substr(path.rfind('/') + 1);
     const bool isMade = m_plan.makesGuaranteedFolder && ::mkdirat(above, name.c_str(), 0755) == 0;
+    // Remembered before any later step can fail. After a failed mkdirat nothing is called here, so
+    // that errno is still its own below.
+    if (isMade)
+        m_madeFolder = zt::statusAt(above, name.c_str());
     if (m_plan.makesGuaranteedFolder && !isMade && errno != EEXIST) {
         copyFailed(Error::fromErrno("make folder", path), "myself", m_destination);
         return false;
@@ -250,7 +281,8 @@
 
 // The order matters. A stop request ends the run before anything changes. The folder is made first
 // unless the wrapper's copy will create it. Stale staging folders are swept. The wrapper goes in,
-// then any existing product goes to the Trash before the new copy is placed.
+// then any existing product goes to the Trash before the new copy is placed. When a step fails
+// after a guaranteed folder was made, the destructor removes that folder if it is empty.
 InstallResult Installation::carryOut() {
     if (m_services.stop.stop_requested())
         return copyFailed(zt::stoppedError(m_plan.sourcePath), "myself", m_destination);
@@ -264,6 +296,8 @@
         return m_failure;
     if (const Result<void> copied = copyProduct(); !copied)
         return copyFailed(copied.error(), "myself", m_destination);
+    // The folder has served its purpose and stays, whatever happens to the product from now on.
+    m_madeFolder.reset();
     noteChange(m_destination);
     return InstallResult::Success;
 }
